In the URL tests, the expected user and password are each spelled as a string plus a separate true or false, and the percent-decoding cases do the same for their result. Most rows therefore carry runs like "", false, "", false that can only be read by counting columns, and a refused decoding still lists an output that means nothing. Each of these expectations should be a single value that either holds the expected text or plainly says there is none. An empty password must stay distinct from a missing one, and every present case and check must remain.

The table behind the GoodUrl tests describes the user with two members, user and hasUser, and the password with two more, password and hasPassword. Each pair is really one fact: either the URL has this part, with some decoded text, or it does not. Splitting the fact forces every row to state it twice, once as a string and once as a flag.

The cost shows in the rows themselves. Ten of the sixteen URLs have neither user nor password, so ten rows carry the sequence "", false, "", false between the URL and the host. Nothing in that sequence tells the reader which flag belongs to which part. In the "directories and file" and "escaped slash stays in its segment" rows it even contributes to a layout with one value per line, where a single case takes ten lines and the interesting parts, the directories and the file, sit at the bottom.

The pair also allows combinations that describe no URL at all. A row could say "alice" with false, and the type would accept it. The test would then demand a User of "alice" together with a HasUser of false. No present row does this, but the table gives no protection against it, and the author of a new row has to keep the two values consistent by hand.

The percent-decoding cases use the same idiom with ok and out. There the weakness is sharper, because out is ignored whenever ok is false: the check compares against "untouched" instead. Seven of the eleven rows are refusals, and each lists an empty string that plays no part in the test. Someone reading { "%4", false, "" } may reasonably think that a refused input is expected to produce an empty output, whereas the test requires the opposite, namely that the output keeps its earlier content.

I want one member per fact, with nullptr meaning that there is no text. These members are already const char*, so the type has a natural value for absence that differs from the empty string. The flag then follows from the pointer, and the contradictory rows can no longer be written. A short comment beside each member says what nullptr stands for, since this is the one convention a reader has to know.

The obvious alternative is std::optional around a string. It would express the same idea, but it needs another header and C++17, and I would have to check that the build uses at least that version. For a table of string literals, a null pointer does the job without that question. Another option is to put a whole FtpUrl into each row as the expected result. However, FtpUrl itself keeps User and HasUser apart, so the flags would come straight back into the table.

The distinction that must survive is the one between an empty part and a missing one. "ftp://alice:@h/x" has a password that happens to be empty, while "ftp://alice@h/x" has none. Today the first row expects "" with true and the second expects "" with false. Under the new form the first expects "" and the second expects nullptr. For the first, the test still asks for HasPassword to be true and Password to be empty; for the second, it asks for HasPassword to be false and Password to be empty.

That last point matters, because it would be easy to drop a check here. When a part is missing, the present test verifies both the flag and that the string in FtpUrl is empty. I keep both: HasUser is compared with whether the pointer is set, and User is compared with the text, or with "" when there is none. The same goes for the password. A parser that left stray text in Password while reporting no password would still be caught.

The fallback to "" is also needed for safety. EXPECT_EQ compares a std::string with a const char*, and comparing a std::string with a null pointer is undefined behaviour. The conditional makes sure that the comparison always receives a real string, so a failing case reports a mismatch instead of bringing down the test program.

For decoding, "%41%62%2f%2F" today has true and "Ab//", and it will have just "Ab//". The test still expects PercentDecode to return true and to store that text. "100%" today has false and "", and it will have nullptr. The test still expects false and an output that stays "untouched". The empty input is the case to watch: it is accepted and decodes to an empty string, so its row must hold "" and not nullptr, or the test would wrongly expect a refusal.

The implicitTls member stays a plain bool. It is a fact of its own rather than the companion of another value, and it has a default, so only the two ftps rows mention it. The file member keeps its empty string as well, because the header documents File as possibly empty and FtpUrl has no separate flag for a missing file. Turning that into a null pointer would invent a difference that the parser does not report.

Nothing outside the tests is affected, and no case is added or lost. The conversion is mechanical, so the real risk is a slip in a single row, such as giving nullptr to the row named "empty password". I would therefore compare each row with its former flags one by one: six rows name a user, five of those also have a password, and four decoding rows are accepted. With the flags gone, the two rows that spread over ten lines each fit on one line like their neighbours.

@@ -16,10 +16,8 @@
 struct Good {
     const char* name;
     const char* url;
-    const char* user;
-    bool hasUser;
-    const char* password;
-    bool hasPassword;
+    const char* user;     // nullptr: the URL has no user
+    const char* password; // nullptr: no password, which is not the same as an empty one
     const char* host;
     int port;
     std::vector<std::string> directories;
@@ -28,40 +26,22 @@
 };
 
 const Good kGood[] = {
-    { "bare host", "ftp://example.org", "", false, "", false, "example.org", 21, {}, "" },
-    { "root", "ftp://example.org/", "", false, "", false, "example.org", 21, {}, "" },
-    { "scheme in capitals", "FTP://h/f", "", false, "", false, "h", 21, {}, "f" },
-    { "user, password, port", "ftp://u:p@127.0.0.1:2121/a.txt", "u", true, "p", true, "127.0.0.1", 2121, {}, "a.txt" },
-    { "user without password", "ftp://alice@h/x", "alice", true, "", false, "h", 21, {}, "x" },
-    { "empty password", "ftp://alice:@h/x", "alice", true, "", true, "h", 21, {}, "x" },
-    { "escaped user and password", "ftp://a%40b:p%3Aw%2F%25@h/", "a@b", true, "p:w/%", true, "h", 21, {}, "" },
-    { "unescaped @ in the password", "ftp://u:p@ss@h/", "u", true, "p@ss", true, "h", 21, {}, "" },
-    { "directories and file",
-      "ftp://h/pub/linux/a%20b.tar",
-      "",
-      false,
-      "",
-      false,
-      "h",
-      21,
-      { "pub", "linux" },
-      "a b.tar" },
-    { "trailing slash: no file", "ftp://h/pub/sub/", "", false, "", false, "h", 21, { "pub", "sub" }, "" },
-    { "empty segments are dropped", "ftp://h//pub///f", "", false, "", false, "h", 21, { "pub" }, "f" },
-    { "escaped slash stays in its segment",
-      "ftp://h/%2Fetc/passwd",
-      "",
-      false,
-      "",
-      false,
-      "h",
-      21,
-      { "/etc" },
-      "passwd" },
-    { "bracketed address", "ftp://[::1]:2121/f", "", false, "", false, "::1", 2121, {}, "f" },
-    { "highest port", "ftp://h:65535/", "", false, "", false, "h", 65535, {}, "" },
-    { "ftps: implicit TLS on 990", "ftps://u:p@h/d/f", "u", true, "p", true, "h", 990, { "d" }, "f", true },
-    { "ftps in capitals, own port", "FTPS://h:2990/", "", false, "", false, "h", 2990, {}, "", true },
+    { "bare host", "ftp://example.org", nullptr, nullptr, "example.org", 21, {}, "" },
+    { "root", "ftp://example.org/", nullptr, nullptr, "example.org", 21, {}, "" },
+    { "scheme in capitals", "FTP://h/f", nullptr, nullptr, "h", 21, {}, "f" },
+    { "user, password, port", "ftp://u:p@127.0.0.1:2121/a.txt", "u", "p", "127.0.0.1", 2121, {}, "a.txt" },
+    { "user without password", "ftp://alice@h/x", "alice", nullptr, "h", 21, {}, "x" },
+    { "empty password", "ftp://alice:@h/x", "alice", "", "h", 21, {}, "x" },
+    { "escaped user and password", "ftp://a%40b:p%3Aw%2F%25@h/", "a@b", "p:w/%", "h", 21, {}, "" },
+    { "unescaped @ in the password", "ftp://u:p@ss@h/", "u", "p@ss", "h", 21, {}, "" },
+    { "directories and file", "ftp://h/pub/linux/a%20b.tar", nullptr, nullptr, "h", 21, { "pub", "linux" }, "a b.tar" },
+    { "trailing slash: no file", "ftp://h/pub/sub/", nullptr, nullptr, "h", 21, { "pub", "sub" }, "" },
+    { "empty segments are dropped", "ftp://h//pub///f", nullptr, nullptr, "h", 21, { "pub" }, "f" },
+    { "escaped slash stays in its segment", "ftp://h/%2Fetc/passwd", nullptr, nullptr, "h", 21, { "/etc" }, "passwd" },
+    { "bracketed address", "ftp://[::1]:2121/f", nullptr, nullptr, "::1", 2121, {}, "f" },
+    { "highest port", "ftp://h:65535/", nullptr, nullptr, "h", 65535, {}, "" },
+    { "ftps: implicit TLS on 990", "ftps://u:p@h/d/f", "u", "p", "h", 990, { "d" }, "f", true },
+    { "ftps in capitals, own port", "FTPS://h:2990/", nullptr, nullptr, "h", 2990, {}, "", true },
 };
 
 class GoodUrl : public testing::TestWithParam<Good> { };
@@ -71,10 +51,10 @@
     const Good& c = GetParam();
     FtpUrl url;
     ASSERT_EQ(ParseFtpUrl(c.url, url), "");
-    EXPECT_EQ(url.User, c.user);
-    EXPECT_EQ(url.HasUser, c.hasUser);
-    EXPECT_EQ(url.Password, c.password);
-    EXPECT_EQ(url.HasPassword, c.hasPassword);
+    EXPECT_EQ(url.HasUser, c.user != nullptr);
+    EXPECT_EQ(url.User, c.user ? c.user : "");
+    EXPECT_EQ(url.HasPassword, c.password != nullptr);
+    EXPECT_EQ(url.Password, c.password ? c.password : "");
     EXPECT_EQ(url.Host, c.host);
     EXPECT_EQ(url.Port, c.port);
     EXPECT_EQ(url.Directories, c.directories);
@@ -137,26 +117,25 @@
 {
     const struct {
         const char* in;
-        bool ok;
-        const char* out;
+        const char* out; // nullptr: refused, and the output stays as it was
     } cases[] = {
-        { "", true, "" },
-        { "plain", true, "plain" },
-        { "%41%62%2f%2F", true, "Ab//" },
-        { "%C3%A9", true, "\xC3\xA9" },
-        { "100%", false, "" },
-        { "%4", false, "" },
-        { "%g0", false, "" },
-        { "a%0Ab", false, "" },
-        { "a%0db", false, "" },
-        { "a%00b", false, "" },
-        { "a\rb", false, "" },
+        { "", "" },
+        { "plain", "plain" },
+        { "%41%62%2f%2F", "Ab//" },
+        { "%C3%A9", "\xC3\xA9" },
+        { "100%", nullptr },
+        { "%4", nullptr },
+        { "%g0", nullptr },
+        { "a%0Ab", nullptr },
+        { "a%0db", nullptr },
+        { "a%00b", nullptr },
+        { "a\rb", nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         std::string out = "untouched";
-        EXPECT_EQ(PercentDecode(c.in, out), c.ok);
-        EXPECT_EQ(out, c.ok ? c.out : "untouched");
+        EXPECT_EQ(PercentDecode(c.in, out), c.out != nullptr);
+        EXPECT_EQ(out, c.out ? c.out : "untouched");
     }
 }
 
